The GIF benchmarks time just one built-in picture, smooth bands with light noise. How fast the coder runs probably depends heavily on the content, so a change that helps or hurts large flat areas or pure noise can go unnoticed. Please add decode and encode timings for a picture of flat areas and for a noisy one, at the same 4000 × 3000 size. BM_GifDecode and BM_GifEncode must keep their names and their input, including the QUILLET_BENCH_GIF override. The decode rate should also be right when that file has another size, as it always assumes 4000 × 3000 today.

At present `fillPicture` produces one kind of content. Each pixel is a band value from `x / 16`, `y / 12` and a slow product term, plus 0 to 3 of noise from the generator. `gifFile` encodes that picture once, or reads the file named by `QUILLET_BENCH_GIF`, and both benchmarks start from the result. Everything these benchmarks say about the codec therefore rests on one texture, unless someone supplies a file by hand.

That is a narrow basis for a GIF codec. GIF compresses with LZW, so the work per pixel depends on how long the matched strings are. Wide areas of one index give long strings and few codes, while random indices give short strings and a dictionary that fills quickly. The bands lie somewhere between the two. An encoder change could speed up the bands and slow down flat drawings, and the present benchmarks would only show the gain. I want one picture near each end, next to the existing one.

I add a `Picture` enum and pass it to `fillPicture`, where a switch chooses the pixel value. The band expression stays exactly as it is, so the existing benchmarks keep their input. Take x = 160, y = 120: the band base is 20 and the stored index is 20 to 23, both today and afterwards. For the flat picture I use `x / 250 + y / 250 * 16`, which gives 0 at that point and throughout the first 250 × 250 square. A 4000 × 3000 picture then has 16 by 12 squares, and each has its own index, from 0 to 191. The noise picture takes the top eight bits of the same generator, so it needs no second source of randomness and is the same on every run.

The simplest way to register the variants would be to give `BM_GifDecode` and `BM_GifEncode` an argument, but Google Benchmark then appends the argument to the name. Anything that selects or compares results by the present names would break, and `bench/peers_gif.sh` probably does so. I therefore keep both names for the run that honours the environment variable, and register the new pictures as `BM_GifPictureDecode` and `BM_GifPictureEncode` with `BENCHMARK_CAPTURE`. Their reported names end in `/flat` and `/noise`. Because they do not begin with `BM_GifDecode` or `BM_GifEncode`, a filter on the old names does not pick them up. A script that runs the whole binary without a filter will see four more results, and that still has to be checked.

The timing loops should not exist twice. I turn the two current bodies into `timeDecode` and `timeEncode`, which take the file bytes, and each registered benchmark becomes a one-line call. The file is an argument, so it is built before the loop starts and the cost of generating it stays outside the measurement.

Building the files also needs a small split. `builtInFile` keeps one buffer per picture and encodes it on first use, so a filtered run does not pay for pictures it never times. `gifFile` returns the bands from there when the variable is unset, and otherwise reads the named file once, as it does now. The new benchmarks deliberately ignore the variable: a result labelled `/noise` that really timed some other file would be misleading. The comment at the top has to say this, since it speaks of a single built-in picture today.

While the decode loop is being reshaped, its item count needs attention. It multiplies the iterations by `int64_t(4000) * 3000` whatever was decoded, although the encode benchmark already uses the width and height of the image. With an 800 × 600 file in `QUILLET_BENCH_GIF`, decode claims 12,000,000 pixels per iteration where there are 480,000, so the items-per-second figure is 25 times too high. I record the pixel count of the decoded image inside the loop and use it afterwards. For the built-in pictures the product is still 12,000,000, so their rate keeps its meaning.

The image is local to each iteration, so the count has to be stored in a variable declared before the loop. It costs one multiplication per iteration, which is negligible beside decoding a whole picture. If a decode fails, `SkipWithError` is called as before and the benchmark reports the error, so the count left behind does not matter.

This is a benchmark and probably has no unit test of its own, so the checks are made by running it. Listing the benchmarks should show the two old names unchanged and four new ones. With the variable set to a small GIF, items per second multiplied by the time per iteration should come to that file's own pixel count for decode as well as for encode. The flat and noise results should stay on the built-in pictures in that same run.

@@ -1,5 +1,6 @@
-// GIF decode and encode of a 4000 × 3000 8-bit picture. QUILLET_BENCH_GIF may name a GIF file to
-// use instead of the built-in picture (bench/peers_gif.sh passes the file it times convert on).
+// GIF decode and encode of 4000 × 3000 8-bit pictures: bands, flat areas and noise.
+// QUILLET_BENCH_GIF may name a GIF file for BM_GifDecode and BM_GifEncode to use instead of the
+// built-in bands (bench/peers_gif.sh passes the file it times convert on).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,8 +14,14 @@
 
 namespace {
 
-// A dithered-looking picture: smooth bands with a little pseudo-random texture, all 256 entries.
-void fillPicture(RaViru& img) {
+// The built-in pictures; how well the content compresses decides how hard the coder works.
+enum class Picture {
+    Bands,  // dithered-looking: smooth bands with a little pseudo-random texture
+    Flat,   // large squares of one index each, so long runs
+    Noise,  // a pseudo-random index for every pixel, so hardly any repeats
+};
+
+void fillPicture(RaViru& img, Picture picture) {
     // Fills all 256 palette entries, so the encoder sees a full palette.
     for (int i = 0; i < 256; ++i)
         img.SetPaletteEntry(i, uint8_t(i), uint8_t(i * 3), uint8_t(255 - i));
@@ -23,46 +30,75 @@
         uint8_t* row = img.Row(y);
         for (int x = 0; x < img.Width(); ++x) {
             state = state * 1664525u + 1013904223u;
-            // Bands come from x / 16 and y / 12, with a slow (x × y) / 40000 term and 0 to 3 of
-            // noise from the top bits, and the sum wraps into 8 bits; at x = 160, y = 120 the base
-            // is 10 + 10 + 0 = 20.
-            row[x] = uint8_t((x / 16 + y / 12 + (x * y) / 40000) + ((state >> 29) & 3));
+            switch (picture) {
+                case Picture::Bands:
+                    // Bands come from x / 16 and y / 12, with a slow (x × y) / 40000 term and 0
+                    // to 3 of noise from the top bits, and the sum wraps into 8 bits; at x = 160,
+                    // y = 120 the base is 10 + 10 + 0 = 20.
+                    row[x] = uint8_t((x / 16 + y / 12 + (x * y) / 40000) + ((state >> 29) & 3));
+                    break;
+                case Picture::Flat:
+                    // 16 × 12 squares of 250 pixels a side, with indices 0 to 191.
+                    row[x] = uint8_t(x / 250 + y / 250 * 16);
+                    break;
+                case Picture::Noise:
+                    row[x] = uint8_t(state >> 24);
+                    break;
+            }
         }
     }
 }
 
-const std::vector<uint8_t>& gifFile() {
-    // Built once, on first use: the file named by QUILLET_BENCH_GIF if that variable is set,
-    // otherwise the built-in picture encoded as GIF.
-    static const std::vector<uint8_t> file = [] {
-        if (const char* path = std::getenv("QUILLET_BENCH_GIF")) {
-            std::ifstream in(path, std::ios::binary);
-            return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-        }
+const std::vector<uint8_t>& builtInFile(Picture picture) {
+    // One GIF per picture, each encoded on first use.
+    static std::vector<uint8_t> files[3];
+    std::vector<uint8_t>& file = files[int(picture)];
+    if (file.empty()) {
         RaViru img(4000, 3000, 8, ImageKind::Gif);
-        fillPicture(img);
+        fillPicture(img, picture);
         MemoryStream out;
         img.Encode(out, ImageKind::Gif);
-        return out.takeBuffer();
+        file = out.takeBuffer();
+    }
+    return file;
+}
+
+const std::vector<uint8_t>& gifFile() {
+    // The file named by QUILLET_BENCH_GIF, read once, if that variable is set; otherwise the
+    // built-in bands.
+    const char* path = std::getenv("QUILLET_BENCH_GIF");
+    if (!path) return builtInFile(Picture::Bands);
+    static const std::vector<uint8_t> file = [path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }();
     return file;
 }
 
-void BM_GifDecode(benchmark::State& state) {
-    const auto& file = gifFile();
+void timeDecode(benchmark::State& state, const std::vector<uint8_t>& file) {
+    int64_t pixels = 0;
     for (auto _ : state) {
         // A new stream for each iteration, since decoding reads it to the end.
         MemoryStream in(file.data(), file.size());
         RaViru img;
         if (!img.Decode(in, ImageKind::Gif)) state.SkipWithError(img.lastError);
         benchmark::DoNotOptimize(img.bits);
+        pixels = int64_t(img.Width()) * img.Height();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(4000) * 3000);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void BM_GifDecode(benchmark::State& state) { timeDecode(state, gifFile()); }
 BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond);
 
-void BM_GifEncode(benchmark::State& state) {
-    const auto& file = gifFile();
+// Always a built-in picture, whatever the environment says.
+void BM_GifPictureDecode(benchmark::State& state, Picture picture) {
+    timeDecode(state, builtInFile(picture));
+}
+BENCHMARK_CAPTURE(BM_GifPictureDecode, flat, Picture::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifPictureDecode, noise, Picture::Noise)->Unit(benchmark::kMillisecond);
+
+void timeEncode(benchmark::State& state, const std::vector<uint8_t>& file) {
     MemoryStream in(file.data(), file.size());
     RaViru img;
     // Decodes once, before timing, so the loop times only encoding; if decoding fails the
@@ -80,6 +116,14 @@
     // environment.
     state.SetItemsProcessed(state.iterations() * int64_t(img.Width()) * img.Height());
 }
+
+void BM_GifEncode(benchmark::State& state) { timeEncode(state, gifFile()); }
 BENCHMARK(BM_GifEncode)->Unit(benchmark::kMillisecond);
 
+void BM_GifPictureEncode(benchmark::State& state, Picture picture) {
+    timeEncode(state, builtInFile(picture));
+}
+BENCHMARK_CAPTURE(BM_GifPictureEncode, flat, Picture::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifPictureEncode, noise, Picture::Noise)->Unit(benchmark::kMillisecond);
+
 }  // namespace
